The round-trip tests cannot tell the settings' fields apart well enough. The run over every combination of special characters gives all five fields the same value, so a parser or builder that exchanged two of them would still pass. That run also ignores Timeout and Provider. When a check over the combinations fails, the message neither names the field nor shows control or non-ASCII characters legibly. We want each field checked beside neighbours that hold different texts, in both OLE DB forms and the ODBC form, and failures that name the field with readable texts.

The exhaustive test builds each record with SettingsWith(value, value) and then compares UID, PassWord, Catalog, DataSource and CurrentLanguage of the reread record with that one value. This proves that the value survives quoting and parsing, but it says nothing about where the value lands. If parse stored the user name in Catalog and the catalogue in UID, all five comparisons would still be true.

The test over the awkward values is better, but only partly. It calls SettingsWith(value, other), so two texts are spread over five fields and several fields must share a text. An exchange between two fields of the same group goes unseen there too.

A concrete input makes this clear. Take the value "a;" and suppose that parse confuses UID with Catalog. Under the present exhaustive test both fields hold "a;" before and after, same is true, and nothing is reported. With "a;" in UID and "db" in Catalog, the reread record has UID "db" and Catalog "a;", so both fields differ from what is expected.

The second weakness is in what the same flag covers. It compares five fields and leaves out Timeout and Provider. The awkward-value test already expects Provider to read back as SQLOLEDB, and ExpectFields requires every field that its list does not name to be empty. A special combination that leaked into Timeout, or damaged Provider, would therefore pass only in the larger run, which is the one most likely to meet it.

The third weakness is the message. It narrows each char16_t to char by way of std::string(form.begin(), form.end()). For U+3000 the low byte is zero, so on the usual platforms the message contains a NUL, and for U+0085 it contains a lone byte 0x85 that a terminal cannot show as text. The characters that make these values interesting are thus the ones that the message loses. It also prints the whole form without saying which field went wrong.

I start with the message, because the rest builds on it. Printable keeps printable ASCII as it is and writes any other unit as a backslash, a u and four hexadecimal digits. The backslash is escaped as well, since otherwise a literal backslash followed by "u3000" would look the same as the character U+3000. The value "a" followed by U+3000 now appears as a\u3000.

Differences replaces SameFields. It walks kFields, which the matchers header already supplies with a name for each of the seven members, and returns one line per differing field with both texts in brackets. An empty result means that the records are the same. SameFields compared the same seven fields, so the comparison between the searches loses nothing, and the list of members no longer has to be repeated in this file.

I considered calling ExpectFields in the exhaustive loops instead. It would name the field, but it raises a separate failure for each field of each form, with no limit. These loops deliberately stop reporting after five messages so that the first one is not drowned. A function that returns text lets the loops keep that limit and keep counting.

OleDBErrors then holds the round trip itself: it takes a record, builds both OLE DB forms, parses each one and compares the result with a copy of the record whose Provider is SQLOLEDB. Because the comparison covers all seven fields, Timeout must come back empty when the record left it empty. The existing exhaustive test uses this function with the same values as today. Its counter now advances once per record rather than once per form, which fits the final text "of N values": today, if both forms of every value were broken, the count would be twice that number.

For the records with different neighbours I use DistinctSettings. It gives the five fields "user", "secret", "db", "srv" and "fr", and then overwrites the chosen one with the value under test. I prefer this to adding a marker to the value in every field, because a marker would take away one edge of the value, and leading or trailing spaces and quotes matter most at the edges. The value must stay exactly as it is.

The new test takes each of the five fields in turn and runs both the special combinations and the awkward values through it. The empty text is a useful edge case here, since a single empty field now stands between filled ones. I keep the run with equal values as well: special characters in all neighbouring fields at once are a different situation, in which one badly closed quote can swallow the next value.

The test that compares the plain and the vector search keeps its input texts. It already parses each text from up to eight starting positions in four ways, and multiplying that by five fields would cost a lot for little gain, since the choice of search probably has no bearing on which field a keyword selects. What it gains is the message: each line says whether the vector and plain results disagree, counted or up to U+0000, or whether the two ways of ending the text disagree, and it names the field.

The ODBC form has the same blind spot in a small way. The present check expects PassWord and Catalog both to read back as {}, so an exchange of those two cannot show. I leave that check alone, because it pins the empty case, and add one with DistinctSettings and UID set to "u}x". It expects {u}}x}, {secret}, {db} and {srv}. CurrentLanguage is not in its list and so must be empty, as in the check that already exists.

The remaining risk is that an expectation goes beyond what the program promises. The forms are meant to give back the same settings whatever the values hold, and neither the plain texts nor the single awkward field asks for more than that. I still have to check that the builders quote each field independently of its neighbours, but that is probably so, and if it were not, this is the test that should reveal it. The run time grows moderately, since the new test parses each record only twice, once per form.

@@ -1,8 +1,10 @@
 // The OLE DB forms must read back through parse to the same settings, whatever the values hold;
-// the ODBC form reads back with its braces.
+// the ODBC form reads back with its braces. Each field must keep its own text, also beside fields
+// that hold different ones.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/connection_settings.h"
@@ -13,6 +15,35 @@
 namespace {
 
 using testing::ExpectFields;
+using testing::Field;
+using testing::FieldName;
+using testing::kFields;
+
+// `text` for a failure message: printable ASCII as it is, any other unit (and the backslash) as a
+// backslash, a u and four hex digits, so that different texts never look alike.
+std::string Printable(std::u16string_view text) {
+  std::string printable;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      printable += static_cast<char>(unit);
+      continue;
+    }
+    printable += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) printable += "0123456789ABCDEF"[(unit >> shift) & 15];
+  }
+  return printable;
+}
+
+// One line for each field in which the records differ, led by `what`; empty when they are the same.
+std::string Differences(const char* what, const ConnectionSettings& a, const ConnectionSettings& b) {
+  std::string lines;
+  for (const FieldName& each : kFields) {
+    if (a.*each.field == b.*each.field) continue;
+    lines += std::string(what) + ", " + each.name + ": [" + Printable(a.*each.field) + "] against [" +
+             Printable(b.*each.field) + "]\n";
+  }
+  return lines;
+}
 
 const std::vector<std::u16string> kAwkwardValues = {
     u"plain",
@@ -46,6 +77,32 @@
   return settings;
 }
 
+// A different plain text in each field that the forms carry, but `value` in `field`.
+ConnectionSettings DistinctSettings(Field field, const std::u16string& value) {
+  ConnectionSettings settings;
+  settings.UID = u"user";
+  settings.PassWord = u"secret";
+  settings.Catalog = u"db";
+  settings.DataSource = u"srv";
+  settings.CurrentLanguage = u"fr";
+  settings.*field = value;
+  return settings;
+}
+
+// What the two OLE DB forms of `original` get wrong when read back; empty when nothing.
+std::string OleDBErrors(const ConnectionSettings& original) {
+  ConnectionSettings expected = original;
+  expected.Provider = u"SQLOLEDB";
+  std::string errors;
+  for (const std::u16string& form : {original.OleDBString(), original.OleDBString2()}) {
+    ConnectionSettings reread;
+    reread.parse(form);
+    const std::string differences = Differences("read back against expected", reread, expected);
+    if (!differences.empty()) errors += "form " + Printable(form) + "\n" + differences;
+  }
+  return errors;
+}
+
 TEST(RoundTrip, OleDBFormsParseBackToTheSameSettings) {
   for (const auto& value : kAwkwardValues) {
     for (const auto& other : {std::u16string(u"x"), std::u16string(u"y'y;\"")}) {
@@ -60,7 +117,7 @@
                       {&ConnectionSettings::DataSource, other},
                       {&ConnectionSettings::CurrentLanguage, value},
                       {&ConnectionSettings::Provider, u"SQLOLEDB"}},
-                     "form " + std::string(form.begin(), form.end()));
+                     "form " + Printable(form));
       }
     }
   }
@@ -86,22 +143,26 @@
   const std::vector<std::u16string> values = SpecialCombinations();
   size_t failures = 0;
   for (const auto& value : values) {
-    const ConnectionSettings original = SettingsWith(value, value);
-    for (const std::u16string& form : {original.OleDBString(), original.OleDBString2()}) {
-      ConnectionSettings reread;
-      reread.parse(form);
-      const bool same = reread.UID == value && reread.PassWord == value && reread.Catalog == value &&
-                        reread.DataSource == value && reread.CurrentLanguage == value;
-      // One message per broken value is enough; the whole run would drown the first one.
-      if (!same && ++failures <= 5) ADD_FAILURE() << "form " << std::string(form.begin(), form.end());
-    }
+    const std::string errors = OleDBErrors(SettingsWith(value, value));
+    // A few messages are enough; the whole run would drown the first one.
+    if (!errors.empty() && ++failures <= 5) ADD_FAILURE() << errors;
   }
   EXPECT_EQ(failures, 0u) << "of " << values.size() << " values";
 }
 
-bool SameFields(const ConnectionSettings& a, const ConnectionSettings& b) {
-  return a.UID == b.UID && a.PassWord == b.PassWord && a.Catalog == b.Catalog && a.DataSource == b.DataSource &&
-         a.Timeout == b.Timeout && a.CurrentLanguage == b.CurrentLanguage && a.Provider == b.Provider;
+// With one value in all fields an exchange of two fields would go unseen; here it cannot.
+TEST(RoundTrip, EachFieldKeepsItsValueBesideDifferentOnesInBothOleDBForms) {
+  std::vector<std::u16string> values = SpecialCombinations();
+  values.insert(values.end(), kAwkwardValues.begin(), kAwkwardValues.end());
+  size_t failures = 0;
+  for (const Field field : {&ConnectionSettings::UID, &ConnectionSettings::PassWord, &ConnectionSettings::Catalog,
+                            &ConnectionSettings::DataSource, &ConnectionSettings::CurrentLanguage}) {
+    for (const auto& value : values) {
+      const std::string errors = OleDBErrors(DistinctSettings(field, value));
+      if (!errors.empty() && ++failures <= 5) ADD_FAILURE() << errors;
+    }
+  }
+  EXPECT_EQ(failures, 0u) << "with " << values.size() << " values in each field";
 }
 
 // The same forms, and the values themselves as texts, read with the plain search and with the
@@ -120,9 +181,12 @@
           read[plain][0].parse(view);
           read[plain][1].ParseTerminated(text.c_str() + skip);
         }
-        const bool same = SameFields(read[0][0], read[1][0]) && SameFields(read[0][1], read[1][1]) &&
-                          SameFields(read[0][0], read[0][1]);
-        if (!same && ++failures <= 5) ADD_FAILURE() << "text " << std::string(view.begin(), view.end());
+        const std::string differences = Differences("vector against plain, counted", read[0][0], read[1][0]) +
+                                        Differences("vector against plain, up to U+0000", read[0][1], read[1][1]) +
+                                        Differences("counted against up to U+0000", read[0][0], read[0][1]);
+        if (!differences.empty() && ++failures <= 5) {
+          ADD_FAILURE() << "text " << Printable(view) << "\n" << differences;
+        }
       }
     }
   }
@@ -145,5 +209,17 @@
                "ODBC form");
 }
 
+TEST(RoundTrip, ODBCFormKeepsDifferentFieldsApart) {
+  const ConnectionSettings original = DistinctSettings(&ConnectionSettings::UID, u"u}x");
+  ConnectionSettings reread;
+  reread.parse(original.ODBCString());
+  ExpectFields(reread,
+               {{&ConnectionSettings::DataSource, u"{srv}"},
+                {&ConnectionSettings::UID, u"{u}}x}"},
+                {&ConnectionSettings::PassWord, u"{secret}"},
+                {&ConnectionSettings::Catalog, u"{db}"}},
+               "ODBC form of different texts");
+}
+
 }  // namespace
 }  // namespace pellmora
